When -bt or -bs is given a text that is not a plain number, or a number too large to hold, the run can start with a different value and say nothing. `-bs 1e3` replays with 1 frame slot, `-bs 65546` with 10, and `-bt 0,5` with 0 ms. The results then describe a setting nobody asked for.

When the command line is accepted, please have standard error show the text given and the value taken in such cases. Ordinary numbers should stay silent. Which lines are accepted, the values used and the messages for refused lines must not change.

`parse_command_line` turns the -bt and -bs texts into numbers as it meets them and keeps only the numbers. For -bs the conversion is `strtol` cut to its low 16 bits, and for -bt it is `buffering_ms_from_text`. Neither result says whether the whole text was a number or whether the number survived the conversion. By the time the function returns 0, the evidence is gone, and the user learns nothing.

Two causes lead to the same surprise. The first is text that the number parser stops in. With `-bs 1e3`, `strtol` reads the 1 and stops at the e, so the buffer gets 1 slot instead of 1000. With `-bt 0,5`, parsing normally stops at the comma and the buffering time is 0 ms. The second cause is wrapping: `-bs 65546` keeps only its low 16 bits, which is 10. Similarly, `-bt 536870912` is 4294967296 ticks at 8 ticks per millisecond, and the low 32 bits of that count are 0.

I could refuse such texts, but that would change which command lines work. The wrapped slot counts are also probably pinned in the tests, which compare `buffer_slots_from_text` with expected counts. Scripts may equally rely on something like `-bt 100ms` being read as 100. So I leave both conversion functions alone and only tell the user what was taken. The exit path and the contents of `RunOptions` stay as they are.

The notes belong at the very end, after the missing-option check and just before `return 0`. A refused line already prints its own reason, and its output should not change. A note also only matters when a run really goes ahead with the value. This means the two texts have to be remembered through the loop. The -bt text pointer can then take over the job of `have_bt`, because a null pointer shows that -bt never came. Keeping a flag beside it would be two records of one fact.

For -bs the test is simple: the text must be a number throughout, and the `long` that `strtol` returns must equal the 16-bit count in the options. `-bs 10` satisfies both and stays silent. `-bs 65546` fails the second condition and prints that 65546 is taken as 10 frame slot(s), while `-bs 1e3` fails the first and reports 1.

For -bt I compare milliseconds with what comes back from sample time, since that is what the run works with. The conversion goes through `buffering_time_from_ms` with `AMR_NB_CODEC`, the result is read as a signed 32-bit count, and `ticks_to_ms` turns it back. Rounding to ticks moves the value by well under a millisecond, whereas a wrap moves it by a multiple of 536870912 ms, so a tolerance of 1 ms separates them cleanly. I prefer this to comparing with `buffering_time_max_ms`, because that limit is in whole milliseconds and 268435455.5 still fits. Writing the condition as "difference below 1.0" also means that a text such as nan gets a note, since every ordered comparison with NaN is false.

White space after the number should not count as unread text, because a quoted value or a script with carriage returns can easily carry some. An empty text, or one with no number at all, must count as unread, which is why the check also looks at whether the parser moved from the start. The time is printed with 12 significant digits, because plain `%g` would show a wrapped value like -268435456 only roughly.

A test should capture standard error and check that `-bs 65546` returns 0 with 10 slots and a note containing both numbers, and that `-bs 1e3` reports 1. It should do the same for `-bt 0,5` and `-bt 536870912`, both taken as 0 ms. Ordinary values such as `-bt 100 -bs 10`, a negative time and a fractional one should print nothing. Finally, `-bs 65536` wraps to 0 and is refused, so it should still print only the existing buffer size message.

@@ -2,10 +2,12 @@
  * Turns the argument text into the options of a run. parse_command_line() requires exactly four
  * pairs, converts each value as it meets it, then checks the slot count and that the other options
  * occurred, stopping at the first failure. As the number of pairs is fixed, a repeated option
- * leaves another one out and the line is refused.
+ * leaves another one out and the line is refused. When a line is accepted, a note on the standard
+ * error stream tells where -bt or -bs is taken as another value than its text gives.
  */
 #include "driver/command_line.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,23 +40,53 @@
     return static_cast<std::uint16_t>(static_cast<unsigned long>(std::strtol(text, nullptr, 10)));
 }
 
+namespace {
+
+// Whether the conversion of text that stopped at end read a number and left only white space.
+bool number_is_whole_text(const char* text, const char* end) {
+    return end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Prints the time the run takes when the -bt text is no number throughout or its tick count wraps.
+void note_buffering_time(const char* text) {
+    char* end = nullptr;
+    const double milliseconds = std::strtod(text, &end);
+    const auto ticks = static_cast<std::int32_t>(buffering_time_from_ms(milliseconds, AMR_NB_CODEC));
+    const double taken_ms = ticks_to_ms(ticks, AMR_NB_CODEC);
+    // Rounding to ticks stays well below 1 ms; a wrap, or a text like "nan", does not.
+    if (number_is_whole_text(text, end) && std::fabs(taken_ms - milliseconds) < 1.0) return;
+    std::fprintf(stderr, "\n Buffering time %s is taken as %.12g ms \n", text, taken_ms);
+}
+
+// Prints the count the run takes when the -bs text is no number throughout or its count wraps.
+void note_buffer_slots(const char* text, std::uint16_t slots) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (number_is_whole_text(text, end) && count == slots) return;
+    std::fprintf(stderr, "\n Buffer size %s is taken as %d frame slot(s) \n", text, slots);
+}
+
+}  // namespace
+
 int parse_command_line(int argc, char** argv, RunOptions* options) {
     if (argc != COMMAND_LINE_ARGUMENTS) {
         print_usage(argv[0]);
         return -1;
     }
     *options = RunOptions{0.0, 0, nullptr, nullptr};
-    // A flag is needed because 0 ms is also the starting value, so the number alone cannot show
-    // whether -bt was given.
-    bool have_bt = false;
+    // The texts are kept for the notes on an accepted line. bt_text also shows whether -bt was
+    // given: the number alone cannot, because 0 ms is also the starting value.
+    const char* bt_text = nullptr;
+    const char* bs_text = nullptr;
     for (int i = 1; i < COMMAND_LINE_ARGUMENTS; i += 2) {
         const char* name = argv[i];
         const char* value = argv[i + 1];
         if (std::strcmp(name, "-bt") == 0) {
             options->buffering_time_ms = buffering_ms_from_text(value);
-            have_bt = true;
+            bt_text = value;
         } else if (std::strcmp(name, "-bs") == 0) {
             options->buffer_slots = buffer_slots_from_text(value);
+            bs_text = value;
         } else if (std::strcmp(name, "-if") == 0) {
             // The path is kept as a pointer into argv, not copied.
             options->input_path = value;
@@ -75,11 +107,14 @@
         std::fprintf(stderr, "\n Buffer size must not exceed %d frame slots! \n", REPLAY_MAX_SLOTS);
         return -1;
     }
-    if (!have_bt || options->input_path == nullptr || options->output_path == nullptr) {
-        std::fprintf(stderr, "\n Missing option(s):%s%s%s \n", have_bt ? "" : " -bt",
+    if (bt_text == nullptr || options->input_path == nullptr || options->output_path == nullptr) {
+        std::fprintf(stderr, "\n Missing option(s):%s%s%s \n", bt_text != nullptr ? "" : " -bt",
                      options->input_path != nullptr ? "" : " -if",
                      options->output_path != nullptr ? "" : " -of");
         return -1;
     }
+    // bs_text is set here: without -bs the count would still be 0 and the line refused above.
+    note_buffering_time(bt_text);
+    note_buffer_slots(bs_text, options->buffer_slots);
     return 0;
 }
